The tests for the real OpenGL screen draw each quad untinted and with the nearest filter, and each grab they read pixels from covers the whole screen. A wrong tint channel order, a broken alpha fade, a linear filter that does nothing or a misplaced partial grab would therefore go unnoticed. We want colour tints, alpha tints, both texture filters, the batch split on a filter change and a grab of part of the screen checked against real pixels. Tests should also start from the same blend mode and filter, whatever ran before them.

The quads drawn here all pass kNoTint, and the only call to SetTextureFilter passes false. That leaves two documented inputs of the drawing interface without a check on a real OpenGL context: the tint argument and the linear filter. The recording screen keeps the tint and filter it is given, but it draws nothing, so it cannot show whether the pixels come out right. This fixture is the place for that, because it has a window and can read the frame back.

GrabScreen has a similar gap. The fixture's Grab helper always asks for the rectangle from 0, 0 with kWidth by kHeight, and the one other call is the rejected one that is a pixel too wide. With a full-height grab, a mistake in converting a top-left y into OpenGL's bottom-left y can cancel out, since the offset is zero either way. A small rectangle away from the origin is what exposes it.

The At helper stands in the way of that check. It computes the index as y times kWidth plus x, which is right only for an image as wide as the screen. For an 8 by 6 grab, the pixel at 2, 1 would be read at index 322 although the image holds 48 pixels. With ImageWidth(image) as the row length the index is 10, which is correct. For a full grab nothing moves: the pixel at 2, 237 is at index 75842 under either formula.

For the partial grab I extend the existing orientation test, because its frame already has what I need: a red quad over the pixels 0 to 9 in both directions on kGreen. A grab of 8 by 6 pixels at 6, 7 straddles the bottom right corner of that quad. Its pixel 0, 0 is screen pixel 6, 7 and must be red, and 2, 1 is screen pixel 8, 8 and must be red too. Pixel 5, 0 lies to the right at screen x 11, and 0, 4 lies below at screen y 11, so both must be kGreen.

Those four positions are chosen to catch different mistakes. If the rows came back bottom first, pixel 0, 0 would show screen row 12 and be green. If y were counted from the bottom of the screen, the whole grab would miss the quad. The grab has to happen before PresentScreen, because the header defines it as what was drawn since the last present.

For tints, the header says that bits 24 to 31 are the alpha and bits 0 to 23 the colour the image is multiplied with, red low. I use the tint 0xFF8040C0 because its three colour channels differ. On a white image it must give 0x8040C0, and a swap of red and blue would give 0xC04080 instead. On a yellow image, 0x00FFFF, it must give 0x0040C0, which shows that the tint multiplies the image and does not replace it. An untinted yellow quad stays in the table as the reference.

The alpha cases draw white over kGreen instead of over black, so that the background's share is visible in the result. With AlphaTint(128), blue becomes 128, green becomes 128 plus about 32, and red becomes 128 plus about 16, so the expected colour is 0x80A090. With AlphaTint(0) the background must remain as it was cleared. These values rest on source alpha and one minus source alpha as blend factors, that is, SetBlendMode(6, 7).

Exact comparison would be too strict for blended results. The half-alpha green channel is about 159.9 before it is stored, and a driver may round or use limited precision on the way. I therefore compare each channel with a tolerance of 3, which is far smaller than the differences that the mistakes above would produce. Checks on pure black, pure white and unblended colours remain exact where the test uses At directly.

For the filters I draw the same two-pixel image twice in one frame, black on the left and white on the right, stretched over 200 pixels from x 50. Under the nearest filter, x 145 samples texture position 0.955 and is black, while x 155 samples 1.055 and is white. Under the linear filter, x 150 samples 1.005, just past halfway between the two pixel centres at 0.5 and 1.5, so the result is about 129 in each channel. That is well within 3 of 0x808080, whereas nearest sampling would give white there.

Drawing both quads in one frame has another benefit: the first must still be drawn with the filter that was set when it was issued. If the pending batch picked up the later setting, the nearest checks at 145 and 155 would see greys. The header also promises that a filter change sends the batch, so the batching table gains a case with two quads of one image and a filter change between them, which must count as 2 batches. It mirrors the existing blend case and puts the filter back at the end in the same way.

The same two-pixel image is already built by hand in the perspective test. I would rather not spell it out twice, so it becomes a fixture helper that both tests call. The pixel values remain 0xFF000000 and 0xFFFFFFFF, and the perspective checks themselves are untouched.

State is the remaining concern. The window and screen are opened once for the suite, so a blend mode or filter set in one test carries over to the next. Today the perspective test guards itself by setting the nearest filter, and the blend case restores 6 and 7 by hand. Once a test switches to linear, relying on each author to restore it is fragile, above all when an ASSERT leaves a test early. A per-test SetUp that sets both values covers this, and the perspective test no longer needs its own call.

I considered opening a new screen per test, which would also give clean state. It would repeat the context setup for each test merely to reset two settings that have direct setters. Setting them before any drawing should not disturb the batch counts either, since the batching loop takes its starting count after ClearScreen, and a clear sends anything pending.

All the new expectations follow from what the platform headers state about tints, filters, batches and grabs, so the program itself needs no change. The opening comment lists what these tests cover, and it should name tints, filters and the grab's rectangle as well. A software renderer under Xvfb probably meets the tolerance easily, but the suite still has to be run there to confirm it.

@@ -1,5 +1,6 @@
-// The OpenGL screen in a real window under Xvfb: batching, the grab's orientation, re-uploads
-// of changed images and perspective-correct texturing.
+// The OpenGL screen in a real window under Xvfb: batching, the grab's orientation and
+// rectangle, re-uploads of changed images, tints, texture filters and perspective-correct
+// texturing.
 #include <gtest/gtest.h>
 
 #include "platform/image.h"
@@ -21,10 +22,23 @@
     ASSERT_TRUE(OpenScreen(kWidth, kHeight));
   }
   static void TearDownTestSuite() { CloseWindow(); }
+  // The screen is shared by the suite, so each test starts from the same blend mode and filter.
+  void SetUp() override {
+    SetBlendMode(6, 7);
+    SetTextureFilter(false);
+  }
 
   static ImageHandle Solid(uint32_t pixel, int32_t w = 4, int32_t h = 4) {
     ImageHandle image = CreateImage(w, h);
     FillImageRect(image, 0, 0, w, h, pixel);
+    return image;
+  }
+  // Two pixels side by side, the left one black and the right one white.
+  static ImageHandle Halves() {
+    ImageHandle image = CreateImage(2, 1);
+    std::span<uint32_t> pixels = WriteImagePixels(image);
+    pixels[0] = 0xFF000000;
+    pixels[1] = 0xFFFFFFFF;
     return image;
   }
   static QuadCorners Rect(float x, float y, float w, float h) {
@@ -33,7 +47,14 @@
   // The screen as an image, read before the swap; the caller frees it.
   static ImageHandle Grab() { return GrabScreen(0, 0, kWidth, kHeight); }
   static uint32_t At(ImageHandle image, int32_t x, int32_t y) {
-    return ImagePixels(image)[static_cast<size_t>(y) * kWidth + x] & 0xFFFFFF;
+    return ImagePixels(image)[static_cast<size_t>(y) * ImageWidth(image) + x] & 0xFFFFFF;
+  }
+  // For blended and filtered colours, which the driver may round: each channel within 3.
+  static void ExpectNear(uint32_t actual, uint32_t expected, const char* what) {
+    for (int shift : {0, 8, 16}) {
+      EXPECT_NEAR(static_cast<int>((actual >> shift) & 0xFF),
+                  static_cast<int>((expected >> shift) & 0xFF), 3) << what << ", bit " << shift;
+    }
   }
 };
 
@@ -56,6 +77,13 @@
          DrawQuad(a, {0, 0, 4, 4}, Rect(10, 0, 8, 8), kNoTint);
          SetBlendMode(6, 7);
        }},
+      {"filter change splits", 2,
+       [](ImageHandle a, ImageHandle) {
+         DrawQuad(a, {0, 0, 4, 4}, Rect(0, 0, 8, 8), kNoTint);
+         SetTextureFilter(true);
+         DrawQuad(a, {0, 0, 4, 4}, Rect(10, 0, 8, 8), kNoTint);
+         SetTextureFilter(false);
+       }},
   };
   for (const auto& c : cases) {
     ClearScreen(kGreen);
@@ -73,8 +101,15 @@
   ClearScreen(kGreen);
   DrawQuad(red, {0, 0, 4, 4}, Rect(0, 0, 10, 10), kNoTint);
   ImageHandle shot = Grab();
+  ImageHandle part = GrabScreen(6, 7, 8, 6);  // across the quad's bottom right corner
   PresentScreen();
   ASSERT_NE(shot, 0);
+  ASSERT_NE(part, 0);
+  EXPECT_EQ(At(part, 0, 0), 0x0000FFu);
+  EXPECT_EQ(At(part, 2, 1), 0x0000FFu);
+  EXPECT_EQ(At(part, 5, 0), kGreen) << "right of the quad";
+  EXPECT_EQ(At(part, 0, 4), kGreen) << "below the quad";
+  FreeImage(part);
   EXPECT_EQ(At(shot, 2, 2), 0x0000FFu);
   EXPECT_EQ(At(shot, 2, kHeight - 3), kGreen);
   EXPECT_EQ(At(shot, 12, 2), kGreen);
@@ -99,16 +134,49 @@
   FreeImage(image);
 }
 
+// The tint's colour multiplies the image, its alpha lets the cleared colour through.
+TEST_F(GlScreen, TintsMultiplyTheColourAndFadeTheImage) {
+  ImageHandle white = Solid(0xFFFFFFFF), yellow = Solid(0xFF00FFFF);
+  const struct { const char* name; ImageHandle image; int64_t tint; uint32_t expected; } cases[] = {
+      {"untinted", yellow, kNoTint, 0x00FFFF},
+      {"colour on white", white, 0xFF8040C0, 0x8040C0},
+      {"colour on yellow", yellow, 0xFF8040C0, 0x0040C0},
+      {"half alpha", white, AlphaTint(128), 0x80A090},
+      {"alpha 0", white, AlphaTint(0), kGreen},
+  };
+  for (const auto& c : cases) {
+    ClearScreen(kGreen);
+    DrawQuad(c.image, {0, 0, 4, 4}, Rect(0, 0, 20, 20), c.tint);
+    ImageHandle shot = Grab();
+    PresentScreen();
+    ExpectNear(At(shot, 10, 10), c.expected, c.name);
+    FreeImage(shot);
+  }
+  FreeImage(white);
+  FreeImage(yellow);
+}
+
+TEST_F(GlScreen, NearestKeepsTheEdgeAndLinearBlendsIt) {
+  ImageHandle halves = Halves();
+  ClearScreen(kGreen);
+  DrawQuad(halves, {0, 0, 2, 1}, Rect(50, 0, 200, 20), kNoTint);
+  SetTextureFilter(true);
+  DrawQuad(halves, {0, 0, 2, 1}, Rect(50, 40, 200, 20), kNoTint);
+  ImageHandle shot = Grab();
+  PresentScreen();
+  EXPECT_EQ(At(shot, 145, 10), 0x000000u);
+  EXPECT_EQ(At(shot, 155, 10), 0xFFFFFFu);
+  ExpectNear(At(shot, 150, 50), 0x808080, "linear, halfway between the two pixels");
+  FreeImage(shot);
+  FreeImage(halves);
+}
+
 // A quad turned in depth: the left corners are far (weight 0.5), the right ones near (weight 2).
 // A texture black on its left half and white on its right has its edge where the texture's
 // middle projects, 1/5 of the way across, not in the middle as flat interpolation would put it.
 TEST_F(GlScreen, TexturesFollowThePerspectiveWeights) {
-  ImageHandle halves = CreateImage(2, 1);
-  std::span<uint32_t> pixels = WriteImagePixels(halves);
-  pixels[0] = 0xFF000000;
-  pixels[1] = 0xFFFFFFFF;
+  ImageHandle halves = Halves();
   QuadCorners corners{{{50, 70, 0.5f}, {250, 70, 2.0f}, {250, 170, 2.0f}, {50, 170, 0.5f}}};
-  SetTextureFilter(false);
   ClearScreen(kGreen);
   DrawQuad(halves, {0, 0, 2, 1}, corners, kNoTint);
   ImageHandle shot = Grab();
